The test helpers that build synthetic grid files state the order of the integers in the file twice: once through the way GridBytes walks the grid, and again in the FileIndex formula, which also hard-codes the number of layers. Nothing ties the two together, so one can drift from the other unnoticed. GridBytes also buries the little-endian encoding in its innermost loop, and ConstantLayers picks its value through a nested conditional. Please have the file order stated once and make both helpers easier to read. The bytes and values that the tests get must stay the same.

GridBytes produces the file image by appending. It reserves kGridFileBytes, runs three nested loops over rows, columns and layers, and pushes four bytes for each integer. The position of an integer is therefore never written down. It follows from the nesting of the loops and from how many bytes have been pushed before. FileIndex states the same order as a formula: 8 times the node index, plus the layer offset. These are two descriptions of one layout, and the code does not connect them.

The missing connection matters because FileIndex also serves as a value function for the grid tests, which call LoadSyntheticGrid(FileIndex). If the formula were wrong today, GridBytes would still write the wrong numbers at the right places. A test that compares the loaded values with FileIndex would then probably still pass, because both sides of the comparison would carry the same mistake. I want the formula to decide where the integers go, so that a mistake in it moves them and the loader's own reading order can contradict it.

So I let GridBytes create the vector at its full size, kGridFileBytes, and store each integer at the index that FileIndex gives. The three loops stay, because the value function still has to be called once for each row, column and layer. They no longer define the layout, though, and merely visit every integer. The alternative is to keep appending and derive FileIndex from the loops, but a closed formula cannot be obtained from a loop nest without counting, and the tests need FileIndex as a cheap function of its arguments.

The encoding moves into a small file-local helper, PutInteger, which takes the buffer, the index of the integer and its value. It multiplies the index by the size of an std::int32_t to get the byte offset, and then stores the bytes from the lowest to the highest. The cast to std::uint32_t and the comment that explains it go along, because negative values still need their two's complement bits. This takes one loop level out of GridBytes, and the literal 4 in the byte loop becomes a named size. The helper sits in an unnamed namespace, so the header needs no new declaration. The offset is computed in std::size_t, which needs the cstddef header.

A negative value shows that the encoding holds. Suppose the value function returns −2 for row 0, column 1, layer 1. Under the present lines, the eight integers of node (0, 0) have already been pushed, which makes 32 bytes, so FE FF FF FF lands at offsets 32 to 35. Under the new lines, FileIndex(0, 1, 1) gives 8, PutInteger turns that into offset 32, and the same four bytes go to the same four places.

A second example covers ConstantLayers, which the empirical corrections test calls with 100, 34660 and 177957. For layer 8 of node (0, 0) the present conditional falls past the comparison with 7, matches 8 and gives 177957. That is the eighth integer, so the bytes 25 B7 02 00 are pushed at offsets 28 to 31. With the new lines the switch takes case 8 and returns 177957, FileIndex(0, 0, 8) gives 7, and the bytes go to offset 28 again. Layers 1 to 6 reach the default branch and get 100.

I choose a switch for ConstantLayers because the present line chains two conditional operators, and a comment has to spell out which layer takes which value. With one case for layer 7, one for layer 8 and a default, the code says this itself and the comment has no work left. All three returns have the type std::int32_t, so the lambda's deduced return type does not change. As today, any layer other than 7 or 8 gets layers1to6.

Storing by index has a risk that appending does not have: an index that is too large would write past the end of the vector. The upper limit is easy to check. The last integer belongs to row 600, column 1020, layer 8, and its index is 8 · (1021 · 600 + 1020) + 7, which is 4908967. Its first byte is at 19635868 and its last at 19635871, one below the file size of 19635872. The formula also gives each combination of row, column and layer its own index, so no integer overwrites another and no zero from the initial fill is left in place by mistake. The index and the intermediate products fit comfortably in an int.

In FileIndex itself I replace the literal 8 with kGridLayers, which the layer loop in GridBytes already uses. The result is unchanged, because that constant is 8. The comment should say that GridBytes places the integers by this formula, so that a reader who alters it knows the file contents depend on it. The opening comment of the file credits GridBytes with the order, so it has to name FileIndex instead.

No signature changes, so callers that use GridBytes directly, as the model grid tests do, or go through LoadSyntheticGrid still get the same bytes. I see no need for a new test, because the one that loads FileIndex is the natural place to pin the layout down. It should compare nodes that differ in row, in column and in layer, since a mix-up of two factors shows only there. Whether it already covers all three directions still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds synthetic correction grid files and loads them into the store for the tests. GridBytes
- * lays out the integers row by row, then column by column, then layer by layer. LoadSyntheticGrid
+ * Builds synthetic correction grid files and loads them into the store for the tests. FileIndex
+ * holds the file order: row by row, then column by column, then layer by layer. GridBytes puts each
+ * integer at the place that FileIndex gives, with its lowest byte first. LoadSyntheticGrid
  * writes those bytes into a TemporaryFolder, loads the file, and removes the folder on return, so
  * the tests afterwards read only the store. ExitStatusWithin runs a check in a forked child under
  * an alarm, so that a hang shows up as no result.
@@ -12,22 +13,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include "grid/correction_grid.h"
 
 namespace kolvedir::testing {
 
+namespace {
+
+// Size of one integer of the grid file.
+constexpr std::size_t kIntegerBytes = sizeof(std::int32_t);
+
+// Stores value as the integer at position index of the file, counted in integers from 0.
+void PutInteger(std::vector<unsigned char>& bytes, int index, std::int32_t value) {
+  const std::size_t offset = kIntegerBytes * static_cast<std::size_t>(index);
+  // The cast to uint32_t makes the shifts take the two's complement bits of negative values.
+  const auto bits = static_cast<std::uint32_t>(value);
+  // k = 0 is the lowest byte, so the bytes are little-endian.
+  for (std::size_t k = 0; k < kIntegerBytes; ++k) {
+    bytes[offset + k] = static_cast<unsigned char>(bits >> (8 * k));
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned char> GridBytes(const LayerFunction& value) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(kGridFileBytes);
+  std::vector<unsigned char> bytes(kGridFileBytes);
+  // The loops only visit every integer; FileIndex decides where each one goes.
   for (int i = 0; i < kGridFileRows; ++i) {
     for (int j = 0; j < kGridFileColumns; ++j) {
       for (int layer = 1; layer <= kGridLayers; ++layer) {
-        // The cast to uint32_t makes the shifts take the two's complement bits of negative values.
-        // k = 0 comes first, so the bytes are little-endian.
-        const auto bits = static_cast<std::uint32_t>(value(i, j, layer));
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+        PutInteger(bytes, FileIndex(i, j, layer), value(i, j, layer));
       }
     }
   }
@@ -64,8 +81,14 @@
 
 LayerFunction ConstantLayers(std::int32_t layers1to6, std::int32_t layer7, std::int32_t layer8) {
   return [=](int, int, int layer) {
-    // Layer 7 takes layer7, layer 8 takes layer8, and layers 1 to 6 all take layers1to6.
-    return layer == 7 ? layer7 : layer == 8 ? layer8 : layers1to6;
+    switch (layer) {
+      case 7:
+        return layer7;
+      case 8:
+        return layer8;
+      default:
+        return layers1to6;
+    }
   };
 }
 
@@ -87,9 +110,9 @@
 }
 
 std::int32_t FileIndex(int i, int j, int layer) {
-  // Node index times 8 plus the layer offset; for example, (0, 1, 1) gives 8 and (1, 0, 1) gives 8
-  // · kGridFileColumns.
-  return 8 * (kGridFileColumns * i + j) + layer - 1;
+  // Node index times the number of layers, plus the layer offset. GridBytes places the integers by
+  // this formula. For example, (0, 1, 1) gives 8 and (1, 0, 1) gives 8 · kGridFileColumns.
+  return kGridLayers * (kGridFileColumns * i + j) + layer - 1;
 }
 
 }  // namespace kolvedir::testing
